The date cells in the list kind tests can only carry hours and minutes, yet lists also show times with seconds, and the date reader accepts them. A test pattern with seconds does not parse today, and nothing in the helper reports it. Let the test patterns carry seconds, and have a pattern that does not parse fail the test. Check in British, US and German formats that cells with seconds make a date column, that their keys order to the second, and that a list sorts such a column correctly in both directions. Existing checks stay as they are.

The helper CellText turns a pattern such as "@2024-03-15 10:30" into the text the program writes for that date in the current locale. It knows two forms, a date alone and a date with hours and minutes, and it tells them apart by length: anything longer than 11 characters has a time. It then passes 0 for the seconds to MakeLocalTime and false for the seconds argument of TimeToShortDateString, so no test built on it can produce a cell with seconds.

The program does handle such cells. LIST_DATE_READER is documented as reading the short date format followed by a blank and either "H:MM" or "H:MM:SS", and TimeToShortDateString can append " %02d:%02d:%02d". The "H:MM:SS" half of that contract has no case in the kind table, where each date stops at the day or the minute. If the reader dropped the seconds, or stopped accepting them, the table would still pass.

Adding a longer pattern to the table is not enough. Take "@2024-03-15 10:30:45" under the present lines. Its size is 20, so withTime is true and the format is "yyyy-MM-dd HH:mm". The input has ":45" left over, so QDateTime::fromString returns an invalid value. The helper does not look at that. It passes the fields of an invalid date on to MakeLocalTime, whose year handling refers to NormaliseDateParts, and that function replaces implausible parts by today's. The cell is then probably some unrelated text, and a case could pass or fail for reasons that have nothing to do with the pattern.

So the helper needs two things: the third form, and a complaint when a pattern does not parse. For the first I keep the test on length, because the patterns have fixed widths. "@yyyy-MM-dd HH:mm" is 17 characters long, so a longer text carries seconds. With that rule "@2024-03-15 10:30:45" is parsed with "yyyy-MM-dd HH:mm:ss", the second 45 goes into MakeLocalTime, and under en_GB the cell reads "15/03/2024 10:30:45". The pattern "@2024-03-15 10:30" has exactly 17 characters, so it still takes the minute format and yields the same text as now, since its parsed second is 0.

For the second I use EXPECT_TRUE on the validity of the parsed value, with the pattern as the message. ASSERT_TRUE is not possible here, because CellText returns a QString and the fatal assertions of the test library need a void function. A non-fatal failure is enough: the test goes red and names the pattern. It also catches a pattern of the wrong width, such as one with a single-digit hour, because no format then matches it.

I considered passing the format or a seconds flag as a parameter of CellText instead. The kind table holds plain strings and mixes dates with other cells, so a flag would need another member in KIND_CASE and could not vary within one row. Keeping the form in the pattern lets one case hold a date, a date with minutes and a date with seconds, which is a mixture I want to test.

In the table, each of the three locales gets a pair of cells with seconds that must give SORT_DATETIME. For en_GB I also add the mixed case just described, and a time with seconds followed by "n/a", which must give SORT_TEXT. For de_DE I add the time with seconds followed by "7", again SORT_TEXT. These two text cases mirror ones that already exist without seconds, so they expect no new rule; they only show that the longer time does not make the column more forgiving.

The kind alone does not show that the seconds count for anything. A reader that accepted ":45" and ignored it would still produce SORT_DATETIME. Therefore I want one sequence of dates, strictly from early to late, that two new tests share. It contains a date without a time followed by the same date at 00:00:01, and 10:30 followed by 10:30:09, 10:30:45 and 10:31. With the seconds ignored, 10:30, 10:30:09 and 10:30:45 would all read alike, and a strict comparison fails.

The first of these tests works on LIST_DATE_READER directly. It requires ReadShortDate to accept each cell, requires Read to give the same key, and requires each key to be greater than the one before. Calling ReadShortDate matters because Read can fall back to ParseDateTime, and that fallback could hide a short date format that no longer reads its own output. I compare keys with each other and not with numbers, as the header only promises that keys order as the dates do, and the packing should stay free to change.

The second test goes through LIST_CONTROL, because correct keys are of little use if the column is sorted by something else. The dates are chosen so that text order gives a different answer: in British form 20 February 2024 starts with "20" and 15 March 2024 with "15", although February comes first, and in US form the December 2023 date starts with "12" but is the earliest. The rows are added as every second date first and the remaining ones after that, so the list does not start in order. It is then sorted ascending and descending, and the column is read back with ColumnTexts from the support header.

The locale has to be set before anything else in both loops. The reader keeps the short date format it was made with, and the list holds a reader of its own, so the LOCALE_GUARD must exist before either object. One guard per loop pass gives that, and its destructor puts the C locale back before the next name is tried.

I compare the sorted columns as joined strings, as the kind test already does for its messages, so that a failure prints readable dates. The dates themselves avoid the hours around usual changes of summer time, since the texts pass through local time and a skipped hour would not come back as written. The comment at the top of the file also needs a sentence about date order, because it describes how text order is checked and would otherwise leave the new checks out.

@@ -3,6 +3,7 @@
  * and read as numbers. Rows go into a LIST_CONTROL under a chosen locale, and the kind is read
  * back after they are added. Text order is tested twice: NaturalCompare against fixed answers,
  * then the byte keys of AppendNaturalKey against NaturalCompare, so the two cannot drift apart.
+ * Date order is tested on the keys of LIST_DATE_READER and on a list sorted by a date column.
  * LOCALE_GUARD must be in place before cells are made or read, because separators and date formats
  * depend on it.
  */
@@ -20,22 +21,29 @@
 
 namespace {
 
+using LIST_TEST::ColumnTexts;
 using LIST_TEST::LOCALE_GUARD;
 
-// "@yyyy-MM-dd" or "@yyyy-MM-dd HH:mm" becomes that date as the program writes it for the user:
-// the short date format of the locale, with the time when given.
+// "@yyyy-MM-dd", "@yyyy-MM-dd HH:mm" or "@yyyy-MM-dd HH:mm:ss" becomes that date as the program
+// writes it for the user: the short date format of the locale, with the time as far as given.
 QString CellText(const char *pattern) {
   const QString text = QString::fromUtf8(pattern);
   if (!text.startsWith(QLatin1Char('@'))) return text;
-  // "@yyyy-MM-dd" is 11 characters long, so anything longer carries a time.
+  // "@yyyy-MM-dd" is 11 characters long, so anything longer carries a time; with "HH:mm" it is
+  // 17 long, so anything longer than that carries seconds too.
   const bool withTime = text.size() > 11;
-  const QDateTime at = QDateTime::fromString(
-      text.mid(1), withTime ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
-  // Without a time in the pattern the parsed value is midnight, so hour and minute are 0.
+  const bool withSeconds = text.size() > 17;
+  const QString format = withSeconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                         : withTime  ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                     : QStringLiteral("yyyy-MM-dd");
+  const QDateTime at = QDateTime::fromString(text.mid(1), format);
+  // A mistyped pattern would otherwise become some other date without notice.
+  EXPECT_TRUE(at.isValid()) << pattern;
+  // The parts of the time that the pattern leaves out are parsed as 0.
   const TIME64 time =
       MakeLocalTime(int16_t(at.date().year()), int16_t(at.date().month()), int16_t(at.date().day()),
-                    int16_t(at.time().hour()), int16_t(at.time().minute()), 0);
-  return TimeToShortDateString(time, withTime, false);
+                    int16_t(at.time().hour()), int16_t(at.time().minute()), int16_t(at.time().second()));
+  return TimeToShortDateString(time, withTime, withSeconds);
 }
 
 struct KIND_CASE {
@@ -58,9 +66,13 @@
       {"en_GB", {"1.5", "12:30"}, SORT_TEXT},  // no date test once decimal
       {"en_GB", {"@2024-03-15 10:30", "@2023-12-01 08:05"}, SORT_DATETIME},
       {"en_GB", {"@2024-03-15"}, SORT_DATETIME},
+      {"en_GB", {"@2024-03-15 10:30:45", "@2023-12-01 08:05:09"}, SORT_DATETIME},
+      {"en_GB", {"@2024-03-15", "@2024-03-15 10:30", "@2024-03-15 10:30:45"}, SORT_DATETIME},
+      {"en_GB", {"@2024-03-15 10:30:45", "n/a"}, SORT_TEXT},
       {"en_GB", {"@2024-03-15 10:30", "n/a"}, SORT_TEXT},
       {"en_GB", {"T9", "T10"}, SORT_TEXT},
       {"en_US", {"@2024-03-15 10:30", "@2024-01-02 23:59"}, SORT_DATETIME},
+      {"en_US", {"@2024-03-15 10:30:45", "@2024-01-02 23:59:59"}, SORT_DATETIME},
       {"de_DE", {"12", "1.234", "5 \u20ac"}, SORT_INTEGER},
       {"de_DE", {"1.234.567", "12.345"}, SORT_INTEGER},
       {"de_DE", {"12", "3,5"}, SORT_DECIMAL},
@@ -68,6 +80,8 @@
       {"de_DE", {"@2024-03-15 10:30", "@2024-01-02 23:59"}, SORT_DATETIME},
       {"de_DE", {"@2024-03-15", "@2024-01-02"}, SORT_DATETIME},
       {"de_DE", {"@2024-03-15", "7"}, SORT_TEXT},
+      {"de_DE", {"@2024-03-15 10:30:45", "@2024-01-02 23:59:59"}, SORT_DATETIME},
+      {"de_DE", {"@2024-03-15 10:30:45", "7"}, SORT_TEXT},
   };
   for (const KIND_CASE &c : cases) {
     // Set before CellText runs, so dates are written in the format the list will expect.
@@ -179,6 +193,61 @@
     }
 }
 
+const char *const DATE_LOCALES[] = {"en_GB", "en_US", "de_DE"};
+
+// CellText patterns from the earliest to the latest. Their texts do not stand in this order in any
+// of the locales above, and some differ by their seconds alone.
+const char *const DATES_IN_ORDER[] = {
+    "@2023-12-01 23:59:59", "@2024-02-20",          "@2024-02-20 00:00:01", "@2024-03-15 10:30",
+    "@2024-03-15 10:30:09", "@2024-03-15 10:30:45", "@2024-03-15 10:31",
+};
+
+TEST(ListControlKinds, DateCellsReadAsKeysThatOrderToTheSecond) {
+  for (const char *name : DATE_LOCALES) {
+    // Set before the reader is made, as the reader keeps the date format it finds then.
+    LOCALE_GUARD locale(name);
+    const LIST_DATE_READER dates;
+    QString earlier;
+    int64_t earlierKey = 0;
+    for (const char *pattern : DATES_IN_ORDER) {
+      const QString cell = CellText(pattern);
+      int64_t shortKey = 0, key = 0;
+      // Read alone could hide a failure here, because it falls back to ParseDateTime.
+      ASSERT_TRUE(dates.ReadShortDate(cell, shortKey)) << name << ": " << cell.toStdString();
+      ASSERT_TRUE(dates.Read(cell, key)) << name << ": " << cell.toStdString();
+      EXPECT_EQ(key, shortKey) << name << ": " << cell.toStdString();
+      if (!earlier.isEmpty()) {
+        EXPECT_LT(earlierKey, key)
+            << name << ": " << earlier.toStdString() << " vs " << cell.toStdString();
+      }
+      earlier = cell;
+      earlierKey = key;
+    }
+  }
+}
+
+TEST(ListControlKinds, DateColumnsSortToTheSecond) {
+  for (const char *name : DATE_LOCALES) {
+    LOCALE_GUARD locale(name);
+    QStringList ascending, descending;
+    for (const char *pattern : DATES_IN_ORDER) {
+      ascending << CellText(pattern);
+      descending.prepend(ascending.last());
+    }
+    LIST_CONTROL list;
+    list.InsertColumns(QStringLiteral("Value"));
+    // Every second date first, then the ones between them, so the rows start out of order.
+    for (int first : {1, 0})
+      for (qsizetype i = first; i < ascending.size(); i += 2) list.AddRow(ascending[i]);
+    ASSERT_EQ(list.GetColumnSort(0), SORT_DATETIME) << name;
+    const QLatin1Char bar('|');
+    list.SortBy(0, true);
+    EXPECT_EQ(ColumnTexts(list, 0).join(bar).toStdString(), ascending.join(bar).toStdString()) << name;
+    list.SortBy(0, false);
+    EXPECT_EQ(ColumnTexts(list, 0).join(bar).toStdString(), descending.join(bar).toStdString()) << name;
+  }
+}
+
 TEST(ListControlKinds, IntegerCellsReadAs64BitNumbersThatSaturate) {
   LOCALE_GUARD locale("en_GB");
   // 1,099,511,627,776 is 2 to the power 40, which a 32-bit reading would lose.
